In the collections dialog, Ctrl+clicking the highlighted entry removes the highlight, yet the OK button stays enabled, the entry's credit stays on screen, and OK still plays that collection. With no entry highlighted, OK should be disabled, the credit should be empty and OK should choose nothing, so that players never start a collection they have just unpicked. Double-clicking an entry must still play it.

The dialog decides what is chosen by asking ListBox->currentRow(), both in the itemSelectionChanged handler and in exitClick. In Qt the current item and the selected item are separate things: the current one carries the keyboard position, the selected one carries the highlight. In single selection mode, a Ctrl+click on the selected item deselects it but leaves it current. The itemSelectionChanged signal does fire at that moment, but the handler then reads a row that has not changed. I assume NewDialogListBox keeps Qt's default single selection mode, which still has to be checked.

Take a list of three entries where the player clicks the last one and then Ctrl+clicks it. Under the present lines currentRow() is still 2, so OKBtn->setEnabled(row >= 0) leaves OK enabled and CreditLabel keeps entries_[2].credit. Pressing OK then writes entries_[2].file into the caller's string and closes with kOk. The main form goes on whenever Execute returns kOk, so it accepts a collection that nothing on screen marks as chosen. With the row taken from the selection, the same input gives -1: OK is disabled, the credit is empty, and exitClick returns before it writes anything.

I want one answer to the question of which row is chosen, used in both places, so I put it in a small function in the anonymous namespace. It looks at selectedItems() and returns the row of the first item, or -1 when the list is empty. The existing checks for a negative row then work as they stand. Listening to currentRowChanged instead would not help, because the current row does not change on a Ctrl+click. Forcing the highlight back on would also make the display consistent, but it would take away the player's means of unpicking an entry, and the OK button already has a disabled state for exactly this case.

The double-click needs care once exitClick depends on the selection. A double-click with Ctrl held could reach the handler while the item is deselected, and exitClick would then do nothing, although today it plays the current row. The signal carries the item that was hit, so the handler can make that item current and selected before it calls exitClick. In single selection mode, setCurrentItem selects the item even if it is already current. For an ordinary double-click on the entry in row 1, the item is already selected, the chosen row is 1, and entries_[1].file is written as before.

A test should select a row with setCurrentRow, check that OK is enabled and the credit is set, then call clearSelection() and check that OK is disabled and the credit is empty while currentRow() still returns the old row. A second case should clear the selection, emit itemDoubleClicked for an item, and expect that item's file with kOk. Choosing a row and pressing OK should give the same result as today, because setCurrentRow also selects the row in single selection mode.

@@ -23,6 +23,13 @@
 // Offset of the inner panel; the positions of the controls are given relative to it.
 constexpr QPoint kInner(12, 12);
 
+// The row of the highlighted entry, or -1 when no entry is highlighted. The list's current row does
+// not tell this: Ctrl and a click take the highlight away, but the entry stays the current one.
+int ChosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 }  // namespace
 
 TCollectionsDlg::TCollectionsDlg(const DialogPictures& pictures, const int& languageIndex, QWidget* mainWindow)
@@ -34,12 +41,18 @@
     // This reads OKBtn and CreditLabel, which are only created further down. It runs only on later
     // selection changes, because the list is still empty while the constructor runs.
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = ListBox->currentRow();
+        const int row = ChosenRow(*ListBox);
         OKBtn->setEnabled(row >= 0);
-        // The range check guards against a row with no matching entry; the credit is empty then.
+        // The credit is empty when no entry is highlighted. The range check also guards against a
+        // row with no matching entry.
         CreditLabel->setText(row >= 0 && row < entries_.size() ? entries_[row].credit : QString());
     });
-    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { exitClick(); });
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the clicks may have taken the highlight away; the entry that was
+        // double-clicked is the chosen one all the same.
+        ListBox->setCurrentItem(item);
+        exitClick();
+    });
 
     CreditLabel = new QLabel(this);
     CreditLabel->setGeometry(QRect(kInner + QPoint(12, 266), QSize(309, 60)));
@@ -94,7 +107,7 @@
 }
 
 void TCollectionsDlg::exitClick() {
-    const int row = ListBox->currentRow();
+    const int row = ChosenRow(*ListBox);
     // Without a chosen row, OK does nothing and the dialog stays open.
     if (row < 0 || row >= entries_.size()) return;
     if (chosen_ != nullptr) *chosen_ = entries_[row].file;
